When a piece gives its bass line to two channels, in near unison or an octave apart, only the channel with the lowest mean key is reported as the bass. The second is left as an ordinary line, which can outpace a slow tune and be taken for the melody in its place.

A line that repeats the bass at about the same pace, within a semitone of it or of its octave above, should also be reported as bass and not compete for the melody. An octave copy that lies about as near the highest part as the bass should keep its present treatment.

`nameBass` finds two values over the pitched channels: `highest`, the largest mean key of any part, and `lowestLine`, the smallest mean key of any line. It then gives `ROLE_BASS` to a line only if its `meanKey` equals `lowestLine` exactly and the gap to `highest` is at least `bassBelow`, which is 10. That equality already covers two channels with identical notes. It fails as soon as the second channel changes one note, or plays the same part an octave higher.

The missed channel does more harm than a vague label. `melodyLike` excludes a line from the melody only by its `ROLE_BASS`, and it compares each remaining line's `onsetsPerSecond` with `melodyPresence` times the busiest one. A second bass channel that is not named bass therefore stays among the candidates, and probably also sets the pace that the real tune is measured against.

Take a bass with keys 36 to 43, mean 40 and 4 onsets per second, the same part an octave up with keys 48 to 55 and mean 52, and a slow tune with mean 72 and 0.9 onsets per second. Today the first channel is the bass, since 72 − 40 is 32. The second is not, since 52 is not 40. The busiest remaining line then has 4 onsets per second, so a quarter of that, 1, is the least a melody needs, and the tune at 0.9 falls short. The octave copy is the only candidate left, so the bass's own double should come out as the melody.

With the doubles named, the second channel matches the first: 48 against 36, 55 against 43 and 52 against 40 are all exactly 12 apart, and the rates are equal. It becomes `ROLE_BASS`, the tune is the only line left to compare, and 0.9 passes easily against a quarter of itself. The tune becomes the melody, which is what a listener would say.

The simplest alternative is a register window above `lowestLine`, similar to how the melody accepts lines close to the top one. I decide against it because a window wide enough to reach an octave would also take in tenor lines that have nothing to do with the bass. The record already holds enough to ask the narrower question of whether this is the same line again. I compare the lowest, mean and highest key, each with a tolerance of one semitone, and the onset rate with a tolerance of a tenth. The semitone lets through a copy with a note or two altered. Comparing all three keys makes it unlikely that an independent part with a similar average passes.

I also consider matching the starts in `pulses`, but a pulse joins notes across short gaps. A legato bass and a detached copy of it would then have very different pulses although they play the same notes. The onset rate does not depend on how long each note is held, so it suits this comparison better. It remains a summary, so two different parts with the same key range, mean and pace would still be confused. I accept that, because such a part sits in the bass register or exactly an octave over it.

The octave case needs one guard. Suppose a tune is doubled through three octaves with mean keys 60, 72 and 84. The channel at 60 is called the bass today, and the one at 72 is as much a copy of the top part as of the bottom one. I therefore require an octave copy to lie more than 13 keys below `highest`, an octave plus the semitone of tolerance. Here the distance is 12, so the middle channel keeps its present treatment, and the margin also keeps rounding in the means from deciding the matter. The near unison case needs no such check: the copy is at most one key above a bass that is itself at least 10 below the top.

Several channels can share the lowest mean key exactly, and they may differ in pace. If I compared against only the first of them, the result would depend on channel numbers, which the header promises it does not. So I remember all of them in a mask and accept a double of any. The mask is filled before any double is named, so a double of a double does not extend the chain.

Three comments need attention. The heading over the thresholds says that each one is measured on the generated melodies, which would not be true of the new tolerances, so it has to make an exception for them. The comment on `melodyPresence` speaks of the busiest line besides the bass, and should now include the bass's doubles, as should the one above `melodyLike`.

A test should pin the slow-tune example with its roles, a near unison copy with mean 40.5 beside 40, and the three-octave case, where 72 must not become bass. Renumbering the channels should leave every role the same. The per-channel figures and the patterns are not touched, but channel suggestions probably follow the roles, so their expectations on pieces with a doubled bass still have to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// --- Thresholds, each measured on the generated melodies of the tests ---
+// --- Thresholds, measured on the generated melodies of the tests, but for
+// those of a doubled bass, which follow from what a double is ---
 
 // A vibrator does not stop and spin up again within 60 ms, and a break that
 // short is not felt: notes closer than that make one pulse.
@@ -50,14 +51,21 @@
 // further than a harmony a sixth below a tune (the generated bass lines lie
 // 11.7 semitones and more below).
 const double bassBelow = 10;
+// A bass line is often given to two channels, in unison or an octave apart.
+// The second has the lowest, mean and highest key of the first, or those an
+// octave up, give or take a semitone (a note or two changed), and its notes
+// begin as often, give or take a tenth.
+const double octaveKeys = 12;
+const double doubleStray = 1;
+const double doubleRateStray = 0.1;
 // Lines within a fourth of the highest line could each be the melody (a
 // lead doubled in thirds or sixths below it).
 const double melodyWithin = 5;
 // A part that plays now and then above the tune (a bell, a fill) is not
 // the tune: the melody is drawn from the lines with at least a quarter as
-// many onsets as the busiest line besides the bass (the generated tunes
-// have half those of a faster line beside them or more; the sparse parts of
-// the benchmark's ring melody a fifth or less).
+// many onsets as the busiest line besides the bass and its doubles (the
+// generated tunes have half those of a faster line beside them or more; the
+// sparse parts of the benchmark's ring melody a fifth or less).
 const double melodyPresence = 0.25;
 
 // --- Each channel's notes in time order ---
@@ -292,7 +300,29 @@
 
 bool hasNotesAt(const ChannelRoles &roles, int k) { return (roles.withNotes >> k) & 1; }
 
-// The bass is the lowest line, far enough below the highest pitched part.
+// Whether a line plays another one again, `apart` keys higher.
+bool repeatsLine(const ChannelFigures &f, const ChannelFigures &line, double apart) {
+  auto matches = [apart](double key, double lineKey) { return std::fabs(key - lineKey - apart) <= doubleStray; };
+  return matches(f.lowKey, line.lowKey) && matches(f.meanKey, line.meanKey) && matches(f.highKey, line.highKey) &&
+         std::fabs(f.onsetsPerSecond - line.onsetsPerSecond) <= doubleRateStray * line.onsetsPerSecond;
+}
+
+// Whether a line doubles one of the lowest lines (bit k of `lowest` for
+// index k). An octave above the bass, it must lie further still below the
+// highest part: the middle one of a tune played in three octaves doubles
+// the top as much as the bottom.
+bool doublesBass(const ChannelRoles &roles, uint32_t lowest, const ChannelFigures &f, double highest) {
+  bool octaveFits = highest - f.meanKey > octaveKeys + doubleStray;
+  for (int k = 0; k < describedChannels; ++k) {
+    if (!((lowest >> k) & 1)) continue;
+    const ChannelFigures &bass = roles.figures[k];
+    if (repeatsLine(f, bass, 0) || (octaveFits && repeatsLine(f, bass, octaveKeys))) return true;
+  }
+  return false;
+}
+
+// The bass is the lowest line, far enough below the highest pitched part,
+// and the lines that double it.
 void nameBass(ChannelRoles &roles) {
   double highest = -HUGE_VAL, lowestLine = HUGE_VAL;
   for (int k = 0; k < describedChannels; ++k) {
@@ -301,14 +331,22 @@
     highest = std::max(highest, f.meanKey);
     if (isLine(f)) lowestLine = std::min(lowestLine, f.meanKey);
   }
+  if (highest - lowestLine < bassBelow) return;
+  uint32_t lowest = 0;
   for (int k = 0; k < describedChannels; ++k) {
     ChannelFigures &f = roles.figures[k];
-    if (hasNotesAt(roles, k) && isLine(f) && f.meanKey == lowestLine && highest - lowestLine >= bassBelow)
-      f.role = ROLE_BASS;
-  }
-}
-
-// A line that could be the melody: not the bass, and playing often enough.
+    if (!hasNotesAt(roles, k) || !isLine(f) || f.meanKey != lowestLine) continue;
+    f.role = ROLE_BASS;
+    lowest |= uint32_t(1) << k;
+  }
+  for (int k = 0; k < describedChannels; ++k) {
+    ChannelFigures &f = roles.figures[k];
+    if (hasNotesAt(roles, k) && isLine(f) && doublesBass(roles, lowest, f, highest)) f.role = ROLE_BASS;
+  }
+}
+
+// A line that could be the melody: not the bass or a double of it, and
+// playing often enough.
 bool melodyLike(const ChannelRoles &roles, int k, double busiest) {
   const ChannelFigures &f = roles.figures[k];
   return hasNotesAt(roles, k) && isLine(f) && f.role != ROLE_BASS && f.onsetsPerSecond >= melodyPresence * busiest;
